Every command line is treated as a launch today. Passing `--version` or `--help` opens the display and starts the windows, or raises a reopen in the running program, and a terminal or script has no way to ask the running program to end or start again short of sending it a signal. Please support `--help`, `--version`, `--quit` and `--restart`. None of them should need a display or start the program. The last two should respect the program's existing say over ending and restarting, and should exit with status 1 when nothing is running or a restart is refused. Unknown options must keep working as they do now.

At present `run` validates the application identifier and goes straight on to `gtk_init_check`. Nothing looks at the command line before that point. The arguments are first read in `on_command_line`, which copies them and passes them to `first_launch` or `later_launch`, depending on `launched_`. It then returns 0 in both cases. An argument such as `--version` is therefore just one more string in the list handed to a launch.

Two example inputs show the effect. With `--version` and no display, the present lines fail with "cannot open display: " followed by the value of `DISPLAY`, although printing a version needs no display at all. With `--quit` while an instance is running, the arguments reach `later_launch`, which raises a reopen when it finds no deep links, and the launching process gets status 0. Someone who asks the program to go away is told that this succeeded, while the program may well come to the front instead.

The four options fall into two groups. `--help` and `--version` can be answered by the process that was started, from `context_` and `executable_`. `--quit` and `--restart` concern another process, the running instance, and have to reach it over the session bus. So I recognise the option in `run`, after the identifier check, because the bus name depends on a valid identifier, and before `gtk_init_check`, so that none of the four needs a display.

GLib has its own option support through `g_application_add_main_option_entries`, but I do not use it. Once an application registers options, GLib stops ignoring the ones it does not know and rejects them with an error. Today an unknown option is simply a launch, and a script or a desktop entry may depend on that. A small table of exact names keeps that behaviour, and the help text can be built from the same table, so the two cannot drift apart.

The matching rule is short. The first known option on the line decides, and a bare `--` ends the search. Anything else gives `LaunchOption::none`, which continues along the existing path. For `--verbose --quit` the result is quit, because the unknown first argument is skipped. For `-- --quit` the result is a plain launch. Addresses never match, since only the four complete names are compared.

For the two options that need a running instance, reusing the `GtkApplication` from `run` would be the wrong tool. It needs the display, and with no instance running it would take the bus name and become the primary itself. A plain `GApplication` with `G_APPLICATION_IS_LAUNCHER` never tries to become the primary, and its registration fails when no primary answers. Together with `G_APPLICATION_HANDLES_COMMAND_LINE` it forwards the arguments exactly as an ordinary second launch does, so the running side needs no new bus interface.

There is one trap in the registration. When there is no session bus, GLib registers the application successfully as a non-unique one. Checking only the result of `g_application_register` would then treat the launcher as connected, and `g_application_run` would raise the command line in the launcher itself, where nobody handles it. I therefore also require `g_application_get_is_remote`. In both failing cases `ask_running_instance` logs that no running instance answered, with the reason, and returns 1.

On the receiving side, `on_command_line` checks for an option only once `launched_` is true. The first command line in a process is always its own, and `run` has already returned for each of the four options before the application exists, so the start-up branch cannot meet one. `--help` and `--version` are likewise answered in the launching process. If either does arrive from elsewhere, it is treated as the plain second launch it is today.

`--quit` should mean the same as SIGTERM. `on_end_signal` already holds that rule: it calls the `end_requested` hook when there is one, and otherwise exits with 0. I move the rule into `request_end` and call it from both places, so the program can still finish its work or ask the user first. A status of 0 from `--quit` consequently means that the request was accepted, not that the process has already gone, and the help text says "Ask" for that reason.

`--restart` has an existing gate too. The `restart_guard` hook is consulted before the process plug-in restarts the program, and its error text is the refusal. A restart requested from a terminal deserves the same protection, so the handler asks the guard first. If it refuses, the text goes back through `g_application_command_line_printerr`, which prints it in the terminal that launched the command, and the status is 1. Without a guard the restart is allowed. The restarted program cannot inherit `--restart`, because a process given that option never gets as far as running the application.

The order of reply and exit matters. Both `exit` and `restart` go through `run_on_main`, and `invoke_on_main` runs its function at once when it is called on the main thread. Ending from inside the handler would start the exit before the launching process has its answer, and an `end_requested` hook that takes a while would keep that process waiting. I schedule the action for a later turn of the main loop with `run_on_next_turn`, so the handler returns first and the reply goes out. I give the source `G_PRIORITY_DEFAULT` instead of the idle priority, so a busy page cannot hold it back for long.

This needs the same boxed `std::function` that `run_on_main` builds with two lambdas. I give those two small functions names, `run_task` and `free_task`, and use them in both places. `run_on_main` still runs the task once and frees the box afterwards, so its callers see no difference.

Some things stay deliberately as they are. The header does not change: the new helpers are free functions that use only `hooks`, `exit` and `restart`, which are public already. The comments do need care, since the one above `on_command_line` says that the returned value is 0, and that no longer holds for a refused restart. The file's opening description and the comment on `later_launch` also have to mention the options.

A test should pin down the launching side without a display: `--version` gives the product name and version with status 0, `--help` mentions all four names, and `--quit` with nothing running gives 1. With an instance on a private session bus, `--quit` should call `end_requested` once and raise no reopen, and `--restart` with a refusing guard should give 1 and leave the program running. An unknown option sent to a running instance should still raise reopen and return 0.

@@ -1,8 +1,9 @@
 /*
  * GtkShell owns the GTK application, the WebKit web context and the windows, and runs the
- * program's life. run checks the identifier, opens the display and runs the GApplication. Its
+ * program's life. run checks the identifier, answers --help and --version, and passes --quit and
+ * --restart to the running instance. Otherwise it opens the display and runs the GApplication. Its
  * first command-line signal does the start-up, while later ones, from second launches, deliver
- * deep links or a reopen event. Events from any thread pass through emit, which checks a
+ * options, deep links or a reopen event. Events from any thread pass through emit, which checks a
  * mutex-guarded set of listened events before posting delivery to the main loop. exit and restart
  * also work through the main loop and take effect after g_application_run returns.
  */
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +40,65 @@
 namespace nemba::shell {
 
 namespace {
+// What a command line can ask for instead of a plain launch.
+enum class LaunchOption { none, help, version, quit, restart };
+
+struct KnownOption {
+  std::string_view name;
+  LaunchOption option;
+  std::string_view help;
+};
+
+constexpr std::array known_options = {
+    KnownOption{"--help", LaunchOption::help, "Show this text."},
+    KnownOption{"--version", LaunchOption::version, "Show the version."},
+    KnownOption{"--quit", LaunchOption::quit, "Ask the running program to end."},
+    KnownOption{"--restart", LaunchOption::restart, "Ask the running program to start again."},
+};
+
+std::vector<std::string> arguments_after_name(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
+// The first known option decides, and "--" ends the search. Anything else, an unknown option
+// included, gives none, so that such a command line stays a plain launch.
+LaunchOption launch_option(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument == "--") break;
+    auto known = std::find_if(known_options.begin(), known_options.end(),
+                              [&](const KnownOption& candidate) { return candidate.name == argument; });
+    if (known != known_options.end()) return known->option;
+  }
+  return LaunchOption::none;
+}
+
+std::string help_text(const config::AppContext& context, const std::filesystem::path& executable) {
+  std::string text = fmt::format("{} {}\n\nUsage: {} [option]\n\n", context.display_name, context.version,
+                                 executable.filename().string());
+  for (const auto& known : known_options) text += fmt::format("  {:<11}{}\n", known.name, known.help);
+  return text;
+}
+
+// Forwards the command line to the running instance and returns the status it answers with. A
+// launcher never becomes the primary instance and, being no GtkApplication, needs no display.
+int ask_running_instance(const std::string& identifier, int argc, char** argv) {
+  GObjectRef<GApplication> launcher(g_application_new(
+      identifier.c_str(),
+      static_cast<GApplicationFlags>(G_APPLICATION_IS_LAUNCHER | G_APPLICATION_HANDLES_COMMAND_LINE)));
+  GError* raw_error = nullptr;
+  bool registered = g_application_register(launcher.get(), nullptr, &raw_error);
+  GErrorOwner error(raw_error);
+  // Without a session bus GLib registers the launcher all the same, but not as a remote.
+  if (!registered || !g_application_get_is_remote(launcher.get())) {
+    const char* reason = error ? error->message : "no session bus";
+    log_failure("[shell] no running instance of {} answered: {}", identifier, reason);
+    return 1;
+  }
+  return g_application_run(launcher.get(), argc, argv);
+}
+
 // An unset or empty variable gives nullopt, and backend_sources then allows any loopback port.
 std::optional<std::string> runtime_backend() {
   const char* url = std::getenv("NEMBA_BACKEND_URL");
@@ -59,6 +122,41 @@
 // run already calls shut_down, so shut_down must tolerate a second call, which it does.
 GtkShell::~GtkShell() { shut_down(); }
 
+namespace {
+
+// A task boxed for GLib: run_task runs it once, and free_task frees the box.
+gboolean run_task(gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Unlike run_on_main, never runs the task at once, so a command line is answered before the task
+// ends the program.
+void run_on_next_turn(std::function<void()> task) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)), free_task);
+}
+
+// A signal and --quit both end the program this way. Without the end_requested hook, it quits with
+// status 0.
+void request_end(GtkShell& shell) {
+  if (shell.hooks().end_requested) {
+    shell.hooks().end_requested(shell);
+  } else {
+    shell.exit(0);
+  }
+}
+
+// Without a guard, a restart is always allowed.
+Result<void> restart_allowed(GtkShell& shell) {
+  const auto& guard = shell.hooks().restart_guard;
+  if (!guard) return {};
+  return guard();
+}
+
+}  // namespace
+
 bool GtkShell::has_plugin(Plugin plugin) const {
   return std::find(builder_.plugins.begin(), builder_.plugins.end(), plugin) != builder_.plugins.end();
 }
@@ -66,6 +164,20 @@
 Result<int> GtkShell::run(int argc, char** argv) {
   if (!g_application_id_is_valid(context_.identifier.c_str())) {
     return fail(fmt::format("invalid application identifier `{}`", context_.identifier));
+  }
+  // An option is dealt with before the display is opened, since none of them needs one.
+  switch (launch_option(arguments_after_name(argc, argv))) {
+    case LaunchOption::help:
+      std::fputs(help_text(context_, executable_).c_str(), stdout);
+      return 0;
+    case LaunchOption::version:
+      std::fputs(fmt::format("{} {}\n", context_.product_name, context_.version).c_str(), stdout);
+      return 0;
+    case LaunchOption::quit:
+    case LaunchOption::restart:
+      return ask_running_instance(context_.identifier, argc, argv);
+    case LaunchOption::none:
+      break;
   }
   // Without a display there is no application to build; GTK would end the
   // process itself later, with a status of its own.
@@ -104,20 +216,37 @@
   return exit_code_;
 }
 
-// Argument 0, the program name, is dropped. The 0 returned becomes the exit status of the process
-// that launched this command line.
+// Argument 0, the program name, is dropped. The value returned becomes the exit status of the
+// process that launched this command line: 1 for a refused restart, otherwise 0.
 int GtkShell::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   int argc = 0;
   GStrvOwner argv(g_application_command_line_get_arguments(command_line, &argc));
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv.get()[i]);
+  auto arguments = arguments_after_name(argc, argv.get());
+  // The first command line is this process's own, and run has already dealt with its options.
   if (!shell->launched_) {
     shell->launched_ = true;
     shell->first_launch(arguments);
-  } else {
-    shell->later_launch(arguments);
-  }
+    return 0;
+  }
+  switch (launch_option(arguments)) {
+    case LaunchOption::quit:
+      run_on_next_turn([shell] { request_end(*shell); });
+      return 0;
+    case LaunchOption::restart:
+      if (auto allowed = restart_allowed(*shell); !allowed) {
+        // Printed by the launching process, in its own terminal.
+        g_application_command_line_printerr(command_line, "%s\n", allowed.error().c_str());
+        return 1;
+      }
+      run_on_next_turn([shell] { shell->restart(); });
+      return 0;
+    case LaunchOption::help:
+    case LaunchOption::version:
+    case LaunchOption::none:
+      break;
+  }
+  shell->later_launch(arguments);
   return 0;
 }
 
@@ -136,15 +265,9 @@
   end_signal_sources_.clear();
 }
 
-// The source stays installed, so a repeated signal reaches the end_requested hook again. Without
-// that hook, the signal quits with status 0.
+// The source stays installed, so a repeated signal reaches the end_requested hook again.
 gboolean GtkShell::on_end_signal(gpointer self) {
-  auto* shell = static_cast<GtkShell*>(self);
-  if (shell->builder_.hooks.end_requested) {
-    shell->builder_.hooks.end_requested(*shell);
-  } else {
-    shell->exit(0);
-  }
+  request_end(*static_cast<GtkShell*>(self));
   return G_SOURCE_CONTINUE;
 }
 
@@ -185,7 +308,8 @@
   if (builder_.hooks.run_event) builder_.hooks.run_event(*this, RunEventKind::ready);
 }
 
-// A second launch without deep links raises reopen. Otherwise its URLs replace the stored ones and
+// Called for a second launch that brings no option to act on. Without deep links it raises reopen.
+// Otherwise its URLs replace the stored ones and
 // go to every window listening for the event. This runs on the main loop, so deliver is called
 // directly.
 void GtkShell::later_launch(const std::vector<std::string>& arguments) {
@@ -383,14 +507,8 @@
 Result<std::filesystem::path> GtkShell::app_data_dir() { return resolve_app_data_dir(context_.identifier); }
 
 void GtkShell::run_on_main(std::function<void()> task) {
-  // The task is boxed for invoke_on_main, and the destroy function frees the box.
-  auto* boxed = new std::function<void()>(std::move(task));
-  invoke_on_main(
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // The task is boxed for invoke_on_main, and free_task frees the box.
+  invoke_on_main(run_task, new std::function<void()>(std::move(task)), free_task);
 }
 
 // On a thread of its own: writing the icons and the desktop entry and running
